When `oru-report diff` compares two single reports, the text output shows which header fields differ, how the crashed thread's frames differ and which images changed. With `--json` that detail is silently left out, so scripts get only the crash groups and have to scrape the text for the rest. With `--json`, two single reports should give the same detail as one further JSON object after the groups. It should tell kept, removed and added frames apart and show an image's old and new id together. Text output, the group objects and comparisons of collections stay as they are.

In `RunDiff`, `WriteGroups` receives `options.json` and so serves both output formats. The detail about two single reports does not. It is guarded by `single && !options.json`, so with JSON output `WriteReports` is not called at all. Nothing tells the user that something is missing, and a script that compares one report with another sees only the groups.

The guard is there because `WriteReports` can only produce text. It compares and prints in the same loops: each differing field becomes a "- " line and a "+ " line straight away, and the image loops build their lines the same way. `DiffLines` goes further and puts the marks into its result, so a kept frame is returned as two spaces followed by the name. No form of the result exists that a JSON writer could use without taking strings apart again.

The smallest fix would be a second function that repeats the comparison loops and calls `JsonWriter` instead of `line`. I do not want that, because the rule for a changed image would then exist twice, and the two formats could drift apart. Emitting the prefixed lines as JSON strings would also be short, but every consumer would then have to parse marks that are meant for a terminal. So I separate the comparison from the output: `CompareReports` produces a `ReportDiff`, and two small functions print it.

For frames, `DiffFrames` takes the place of `DiffLines` and returns each name with a `Change` of `kKept`, `kRemoved` or `kAdded`. The table of common lengths and the walk through it keep their conditions, including the tie rule that takes the item of `a` first. Only what is pushed changes. The text output turns the three values back into "  ", "- " and "+ ", and the JSON output writes "kept", "removed" and "added".

I keep the kept frames in the JSON as well. The text prints them, and without them a consumer could not tell where in the stack a removed or added frame belongs. The list therefore reads from the first compared frame to the last, in the order the text has.

Images need more thought, because text and JSON want different shapes. Today the text prints the "- " lines of all affected images first and then all "+ " lines, so the two ids of a rebuilt library can be far apart. In JSON it is more useful to have one object per path with both ids. `ReportDiff` therefore holds a map from path to `ImageChange`, and the two loops over `a.images` and `b.images` fill in `before` and `after` under the same condition as now. The text output goes through that map twice, first for `before` and then for `after`. Since `a.images` and `b.images` are maps ordered by path too, the lines come out in the same order as today.

An image may be missing on one side, and I want that to be distinct from an image whose id is empty. `ImageChange` therefore holds pointers that are null when the side lacks the image, and the JSON leaves the corresponding key out. An empty string would be simpler, but it would merge the two cases, and today's text does print a line for an image that is present with an empty id. The pointers refer to strings in the maps of the two `Side` objects. In `RunDiff` both are locals that live until the function returns, so they outlive the `ReportDiff`, and the comment on the struct states this requirement.

As an example, take two reports whose fields differ only in an entry named app, "demo" before and "demo2" after. The frames are x and y in the first report and only y in the second, and the image /opt/libx.so has id aa in the first and bb in the second. The text is "- app: demo", "+ app: demo2", the frames heading, "- x", "  y", the images heading, "- aa /opt/libx.so" and "+ bb /opt/libx.so". With `--json` the present condition is false, so none of this appears in any form.

With the new code the text is the same line for line. With `--json`, one more object follows the groups. Its `fields` list has one object with name app, before demo and after demo2. Its `frames` list has x with change removed and then y with change kept. Its `images` list has a single object with the path /opt/libx.so, before aa and after bb. If the second report lacked the image, that object would have `path` and `before` but no `after`.

Two reports that agree in everything still give the object, with empty `fields` and `images` lists and with every compared frame marked kept. I prefer that to omitting it, because a consumer can then rely on the object being there whenever both sides hold exactly one report. If either side holds no report or several, `single` is false and the JSON consists of the groups alone, as it does now. That restriction has to stay, since the detail describes one report per side and would be misleading for a collection.

The new object is a visible difference for scripts that already use `--json` on two single reports: after the group objects they meet one without a fingerprint. I considered nesting the detail inside a group object, but two different crashes give two groups, and the detail belongs to the pair rather than to either of them. A separate object at the end leaves the group objects untouched and is easy to recognise by its `fields`, `frames` and `images` keys. It ends with a line end, so output can still be handled object by object.

The limit of `kMostFrames`, which is 512, applies to the JSON just as it does to the text, because both use the same frame lists. Escaping differs between the two. The text goes through `ForTerminal`, while the values in the JSON are handed to `JsonWriter::Text` as they are, since that class probably does its own quoting, as it must for any other command. Running them through `ForTerminal` as well would change the values a script receives.

Some comments have to follow. The one about the field order names `WriteReports` as the place that pairs the fields by index, and that is now `CompareReports`. The example in the walk through the common lengths speaks of "- x" and "  y", which are no longer what gets pushed. The comment above `RunDiff` says that the detail is for text only. The exit status needs no work, because it still comes from the two visit results and from `FinishOutput`, which covers a failed write of the new object too.

A test should run two single reports through both formats. For text it should pin the exact lines, including the order of the image lines with at least two changed images, because that is where the new structure could go wrong unnoticed. For JSON it should check a changed field, all three kinds of frame, an image with both ids, and images present on only one side. One more case should compare a folder of several reports with a single report under `--json` and expect nothing beyond the group objects.

@@ -24,10 +24,39 @@
   std::map<std::string, std::string> images;
 };
 
+// What became of a frame from the first report to the second.
+enum class Change { kKept, kRemoved, kAdded };
+
+struct FrameChange {
+  Change change;
+  std::string name;
+};
+
+struct FieldChange {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// The ids of one image, null on the side that lacks it. They point into the Sides.
+struct ImageChange {
+  const std::string* before = nullptr;
+  const std::string* after = nullptr;
+};
+
+// What differs between the last reports of two Sides, which must outlive it.
+struct ReportDiff {
+  std::vector<FieldChange> fields;
+  // Kept frames too, so that the place of the others can be seen.
+  std::vector<FrameChange> frames;
+  // By path.
+  std::map<std::string, ImageChange> images;
+};
+
 // Frames of a report that are compared: more are cut.
 constexpr size_t kMostFrames = 512;
 
-// The field order must be the same on both sides, since WriteReports pairs a.fields[i] with
+// The field order must be the same on both sides, since CompareReports pairs a.fields[i] with
 // b.fields[i] by index. Frames run from headline.first for at most kMostFrames. For example, with
 // first = 2 and 600 frames, frames 2 through 513 are taken.
 void ReadFields(const VisitedReport& report, Side* side) {
@@ -70,9 +99,9 @@
   return side;
 }
 
-// Lines with "-", "+" or " " in front: the shortest way from one list to the other.
-std::vector<std::string> DiffLines(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
+// Each name with what became of it: the shortest way from one list to the other.
+std::vector<FrameChange> DiffFrames(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
   // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled from
   // the ends. The extra row and column are the zeros for empty tails. Memory is (|a|+1)(|b|+1)
   // counts.
@@ -83,49 +112,103 @@
           a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::vector<std::string> lines;
+  std::vector<FrameChange> changes;
   size_t i = 0;
   size_t j = 0;
   // Walks forward: equal items are kept; otherwise it takes the step that keeps the longer common
-  // rest. On a tie the line of `a` is dropped first, so "-" comes before "+". For example, a = [x,
-  // y] and b = [y]: x ≠ y and common[1][0] = 1 ≥ common[0][1] = 0, giving "- x" and then "  y".
+  // rest. On a tie the item of `a` is dropped first, so removed ones come before added ones. For
+  // example, a = [x, y] and b = [y]: x ≠ y and common[1][0] = 1 ≥ common[0][1] = 0, so x is removed
+  // and then y is kept.
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      lines.push_back("  " + a[i]);
+      changes.push_back({Change::kKept, a[i]});
       ++i;
       ++j;
     } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
-      lines.push_back("- " + a[i++]);
+      changes.push_back({Change::kRemoved, a[i++]});
     } else {
-      lines.push_back("+ " + b[j++]);
-    }
-  }
-  return lines;
-}
-
-// Prints only the fields that differ, as a removed line and an added line. Then comes the frame
-// diff. Then come images missing on the other side or carrying another id there; an image whose id
-// changed appears as both - and +.
-void WriteReports(const Side& a, const Side& b, Output* output) {
-  const auto line = [&](const std::string& text) { *output << ForTerminal(text) << "\n"; };
+      changes.push_back({Change::kAdded, b[j++]});
+    }
+  }
+  return changes;
+}
+
+// Takes only the fields that differ, and only images missing on the other side or carrying another
+// id there; an image whose id changed has both ids.
+ReportDiff CompareReports(const Side& a, const Side& b) {
+  ReportDiff diff;
   for (size_t i = 0; i < a.fields.size(); ++i) {
     const auto& [name, old_value] = a.fields[i];
     const std::string& new_value = b.fields[i].second;
-    if (old_value == new_value) continue;
-    line("- " + name + ": " + old_value);
-    line("+ " + name + ": " + new_value);
-  }
-  line("frames of the crashed thread:");
-  for (const std::string& text : DiffLines(a.frames, b.frames)) line(text);
-  line("images:");
+    if (old_value != new_value) diff.fields.push_back({name, old_value, new_value});
+  }
+  diff.frames = DiffFrames(a.frames, b.frames);
   for (const auto& [path, id] : a.images) {
     const auto other = b.images.find(path);
-    if (other == b.images.end() || other->second != id) line("- " + id + " " + path);
+    if (other == b.images.end() || other->second != id) diff.images[path].before = &id;
   }
   for (const auto& [path, id] : b.images) {
     const auto other = a.images.find(path);
-    if (other == a.images.end() || other->second != id) line("+ " + id + " " + path);
-  }
+    if (other == a.images.end() || other->second != id) diff.images[path].after = &id;
+  }
+  return diff;
+}
+
+// Prints each field as a removed line and an added line. Then come the frames. Then come the images,
+// all old ids before the new ones; an image whose id changed appears as both - and +.
+void WriteReports(const ReportDiff& diff, Output* output) {
+  const auto line = [&](const std::string& text) { *output << ForTerminal(text) << "\n"; };
+  for (const FieldChange& field : diff.fields) {
+    line("- " + field.name + ": " + field.before);
+    line("+ " + field.name + ": " + field.after);
+  }
+  line("frames of the crashed thread:");
+  for (const auto& [change, name] : diff.frames) {
+    line((change == Change::kRemoved ? "- " : change == Change::kAdded ? "+ " : "  ") + name);
+  }
+  line("images:");
+  for (const auto& [path, image] : diff.images) {
+    if (image.before != nullptr) line("- " + *image.before + " " + path);
+  }
+  for (const auto& [path, image] : diff.images) {
+    if (image.after != nullptr) line("+ " + *image.after + " " + path);
+  }
+}
+
+// The same as one JSON object. An image has no "before" or no "after" where that side lacks it.
+void WriteReportsJson(const ReportDiff& diff, Output* output) {
+  JsonWriter writer(output);
+  writer.BeginObject();
+  writer.BeginList("fields");
+  for (const FieldChange& field : diff.fields) {
+    writer.BeginObject();
+    writer.Text("name", field.name);
+    writer.Text("before", field.before);
+    writer.Text("after", field.after);
+    writer.EndObject();
+  }
+  writer.EndList();
+  writer.BeginList("frames");
+  for (const auto& [change, name] : diff.frames) {
+    writer.BeginObject();
+    writer.Text("change", change == Change::kRemoved ? "removed"
+                          : change == Change::kAdded ? "added"
+                                                     : "kept");
+    writer.Text("name", name);
+    writer.EndObject();
+  }
+  writer.EndList();
+  writer.BeginList("images");
+  for (const auto& [path, image] : diff.images) {
+    writer.BeginObject();
+    writer.Text("path", path);
+    if (image.before != nullptr) writer.Text("before", *image.before);
+    if (image.after != nullptr) writer.Text("after", *image.after);
+    writer.EndObject();
+  }
+  writer.EndList();
+  writer.EndObject();
+  *output << "\n";
 }
 
 // Groups of b come first, in its sorted order, each with its count in a (0 when new). Then come
@@ -162,8 +245,9 @@
 
 }  // namespace
 
-// Both sides are read before anything is written. The per-report detail is printed only for text
-// output and when each side holds exactly one report. The status is the worse of the two sides,
+// Both sides are read before anything is written. The per-report detail follows the groups, as text
+// or as one more JSON object, only when each side holds exactly one report. The status is the worse
+// of the two sides,
 // and a failed write can still turn it into kFailed.
 int RunDiff(const Options& options) {
   const Side a = ReadSide(options, options.inputs[0]);
@@ -171,7 +255,14 @@
   StreamOutput output(stdout);
   WriteGroups(a, b, options.json, &output);
   const bool single = a.groups.reports() == 1 && b.groups.reports() == 1;
-  if (single && !options.json) WriteReports(a, b, &output);
+  if (single) {
+    const ReportDiff diff = CompareReports(a, b);
+    if (options.json) {
+      WriteReportsJson(diff, &output);
+    } else {
+      WriteReports(diff, &output);
+    }
+  }
   for (const Side* side : {&a, &b}) TellIncomplete(side->result);
   const int status = std::max(StatusOf(a.result), StatusOf(b.result));
   return FinishOutput(&output, status);
